The host-call tests should cover the end of a rested change gesture and a host that saves the plug-in's state.

A timer tick also tells the host that a rested gesture has ended, but only a new latency and a program change are checked today. The host in these tests re-activates the plug-in from its own thread and never saves the state there, though a save needs the same state lock.

Each case should answer its own kind of notice, the host should save as well as re-activate while it waits, and the save should restore the changed value and program name.

These tests protect one promise: whatever a timer tick or an editor's preset load tells the host goes out with the state lock released. If the lock were still held, a host that answers on the message thread by calling the plug-in from another thread, and waits for that thread, would deadlock. `ReactivatingHost` plays that host and bounds its wait at 30 seconds, so a deadlock shows as a failed expectation rather than a hang.

The table in the tick test has two rows, latency and program. The processor base documents a third thing that a tick tells the host after releasing the lock, namely the end of rested gestures. `ReactivatingHost` doesn't override `audioProcessorParameterChangeGestureEnd`, so a regression in that path alone would go unnoticed here.

The second gap is the answer itself. The worker calls only `prepareToPlay (48000.0, 256)`. Saving the state is an equally ordinary thing for a host to do from another thread, and the processor base takes the message-manager lock and then the state lock for state calls as well. `BaseTestProcessor::chunk` already wraps `getStateInformation`, so the worker can save without any new helper in the shared header.

There is also some looseness in which notice the host reacts to. `audioProcessorChanged` reacts to either `latencyChanged` or `programChanged`, whichever row is running, and `reactToValues` only adds a third trigger. The program row would therefore pass if the host answered a stray latency notice. A gesture row makes this worse, because it runs many ticks and any other notice on the way would satisfy it.

So I give the host exactly one kind of notice to answer, as an enum passed to its constructor. The callbacks all go through one function that returns at once when the notice isn't the chosen one. That replaces `reactToValues`, and the preset-load test simply asks for the value notice. I considered another boolean beside `reactToValues`, but that would leave the latency and program rows as loose as they are now.

A gesture doesn't end on the first tick after a change. The base ends it once no mouse button is down and the change has rested long enough, measured in nominal timer intervals rather than wall time. I don't want to copy that rest time into the test, so each row carries the largest number of ticks it may take: 1 for latency and program, 1000 for the gesture. The loop stops as soon as the host has been told. 1000 ticks is probably far more than the rest needs, and it costs no real waiting because the test calls the ticks by hand.

Keeping 1 for the first two rows matters. Today they must report on the very next tick, and a generous limit for every row would quietly drop that. I also add an expectation that the host has not been told before the first tick. Without it, a change that notified the host directly would leave the tick itself untested.

Take the gesture row as an example. The test writes -12.0 to the level property on the message thread, which opens a gesture and sends the value. With the present host, ticking for as long as one likes leaves `preparedWhileWaiting` false, because nothing listens for the end. With the new host, the begin and the value are ignored, the gesture's end starts the worker, and `samplerate` must read 48000.0 afterwards. The saved chunk, restored into a second processor, must give -12.0 again.

The program row shows why the save is worth restoring rather than just waiting for. The name becomes "Reactivated" before the tick, so a save made while the host is being told should already carry it. Comparing the restored `progname` with the live one pins that down. For the latency row, both the level and the name are simply what start-up left, so the value of that row lies in the two completion flags and the sample rate.

In the preset-load test I compare only the level, which must be -6.0 both in the live processor and in the restored one. The program name also follows the file during a load, but whether it is set before the first slot value reaches the host depends on the order inside the load, which would have to be checked. It isn't what this test is about, so I leave it out.

I keep separate flags for the two calls, `preparedWhileWaiting` and `savedWhileWaiting`. The worker sets one after `prepareToPlay` and the other after the save, and the host waits for the second. If only the save blocks, the first expectation still holds and the failure points at the state call. The 30 second limit now has to cover two bounded waits for the message-manager lock instead of one. That bound is probably a few seconds at most, since the present comment already speaks of room to spare, but the comment has to say that there are two calls.

The threading inside the host needs some care. The chunk is a plain `MemoryBlock` written by the worker, so after a timed-out wait the test must not read it while the worker may still be writing. I hand it out through a function that joins the worker first. That join is safe even in the failing case, because by then the tick or the event has returned and the lock is free. Since `joinable()` becomes false after that join, it can no longer serve as the "already answered" guard, so a `told` flag takes over. It is read only after the message-thread check has passed, so a notice arriving on the worker never touches it.

One source of flakiness remains: a mouse button left down by another test would keep the gesture open through all 1000 ticks. The shared fixture resets `ModifierKeys::currentModifiers` for that reason, and I do the same at the start of the tick test rather than move it onto the fixture, which also clears user folders and would change more than this test needs.

The cost is run time. Each answer now makes two calls that probably each wait out the message-manager lock's bound, and there is one more row. I accept that, because the blocked message thread is exactly the situation under test and shortening the wait would mean no longer testing it. What the tests pin down is then clear: each of the four kinds of notice reaches a waiting host without the state lock, both kinds of call finish during the wait, and the state saved at that moment is usable.

@@ -1,7 +1,8 @@
-// What a timer tick tells the host (a new latency, a program change), and the
-// values an editor's preset load gives the slots, reach the host with the
-// state lock released: a host may answer on the message thread by
-// re-activating the plug-in on another thread and waiting for it.
+// What a timer tick tells the host (a new latency, a program change, the end
+// of a rested gesture), and the values an editor's preset load gives the
+// slots, reach the host with the state lock released: a host may answer on the
+// message thread by re-activating the plug-in and saving its state on another
+// thread and waiting for it.
 
 #include "BaseTestProcessor.h"
 
@@ -16,14 +17,24 @@
 {
 using basetest::BaseTestProcessor;
 
-/** A host that, told of a change on the message thread, prepares the plug-in
-    again on a thread of its own and waits for that thread (bounded, so that
-    a deadlock shows as a failure rather than a hang). */
+/** The kinds of news a host hears from the plug-in. */
+enum class Notice
+{
+    latency,
+    program,
+    gestureEnd,
+    value
+};
+
+/** A host that, first told of one kind of news on the message thread, prepares
+    the plug-in again and saves its state on a thread of its own and waits for
+    that thread (bounded, so that a deadlock shows as a failure rather than a
+    hang). */
 class ReactivatingHost final : public juce::AudioProcessorListener
 {
 public:
-    explicit ReactivatingHost (BaseTestProcessor& p)
-        : processor (p) { processor.addListener (this); }
+    ReactivatingHost (BaseTestProcessor& p, Notice noticeToAnswer)
+        : processor (p), notice (noticeToAnswer) { processor.addListener (this); }
 
     ~ReactivatingHost() override
     {
@@ -34,57 +45,87 @@
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
     {
-        if (reactToValues)
-            reactivate();
+        hear (Notice::value);
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
-        if (details.latencyChanged || details.programChanged)
-            reactivate();
+        if (details.latencyChanged)
+            hear (Notice::latency);
+        if (details.programChanged)
+            hear (Notice::program);
     }
 
-    bool reactToValues = false;
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override
+    {
+        hear (Notice::gestureEnd);
+    }
+
+    /** The state the host saved, read once its thread has ended. */
+    [[nodiscard]] const juce::MemoryBlock& waitForSave()
+    {
+        if (worker.joinable())
+            worker.join();
+        return save;
+    }
+
+    bool told = false; // message thread
     bool preparedWhileWaiting = false;
+    bool savedWhileWaiting = false;
 
 private:
-    void reactivate()
+    void hear (Notice heard)
     {
-        if (! juce::MessageManager::getInstance()->isThisTheMessageThread() || worker.joinable())
+        if (heard != notice || ! juce::MessageManager::getInstance()->isThisTheMessageThread() || told)
             return;
+
+        told = true;
 
         worker = std::thread ([this]
             {
                 processor.prepareToPlay (48000.0, 256);
                 prepared = true;
+                save = processor.chunk();
+                saved = true;
             });
 
-        // Past the message-manager lock's bound (the message thread is busy
-        // here, so the worker never gets that lock) with room to spare.
+        // Past the message-manager lock's bound for both calls (the message
+        // thread is busy here, so the worker never gets that lock) with room
+        // to spare.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! prepared.load() && std::chrono::steady_clock::now() < until)
+        while (! saved.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
         preparedWhileWaiting = prepared.load();
+        savedWhileWaiting = saved.load();
     }
 
     BaseTestProcessor& processor;
+    const Notice notice;
     std::atomic<bool> prepared { false };
+    std::atomic<bool> saved { false };
+    juce::MemoryBlock save; // the worker's until it has ended
     std::thread worker;
 };
 
 struct TickCase
 {
     const char* what;
+    Notice notice;
+    int maxTicks; // the host must have been told by then
     std::function<void (BaseTestProcessor&)> change;
 };
 } // namespace
 
 TEST (TickHostCalls, AHostReactivatingFromAnotherThreadDoesNotWaitForTheTick)
 {
+    juce::ModifierKeys::currentModifiers = {}; // a held button would keep the gesture open
+
+    // A gesture ends only after a rest, which is counted in ticks.
     const TickCase cases[] = {
-        { "latency", [] (BaseTestProcessor& p) { p.setAudioLatencySamples (p.getLatencySamples() + 64); } },
-        { "program", [] (BaseTestProcessor& p) { p.changeProgramName (0, "Reactivated"); } },
+        { "latency", Notice::latency, 1, [] (BaseTestProcessor& p) { p.setAudioLatencySamples (p.getLatencySamples() + 64); } },
+        { "program", Notice::program, 1, [] (BaseTestProcessor& p) { p.changeProgramName (0, "Reactivated"); } },
+        { "gesture end", Notice::gestureEnd, 1000, [] (BaseTestProcessor& p) { p.params.setProperty (basetest::level, -12.0, nullptr); } },
     };
 
     for (const auto& c : cases)
@@ -93,15 +134,26 @@
         processor.prepareToPlay (44100.0, 512);
         processor.tick(); // whatever start-up left to report
 
+        BaseTestProcessor restored;
         bool prepared = false;
+        bool saved = false;
         {
-            ReactivatingHost host { processor };
+            ReactivatingHost host { processor, c.notice };
             c.change (processor);
-            processor.tick();
+            EXPECT_FALSE (host.told) << c.what; // the tick tells it
+
+            for (int i = 0; i < c.maxTicks && ! host.told; ++i)
+                processor.tick();
+
             prepared = host.preparedWhileWaiting;
+            saved = host.savedWhileWaiting;
+            restored.restore (host.waitForSave());
         }
 
         EXPECT_TRUE (prepared) << c.what;
+        EXPECT_TRUE (saved) << c.what;
+        EXPECT_EQ ((double) restored.params[basetest::level], (double) processor.params[basetest::level]) << c.what;
+        EXPECT_EQ (restored.params[zelk::StateIds::progname].toString(), processor.params[zelk::StateIds::progname].toString()) << c.what;
         EXPECT_EQ ((double) processor.params[zelk::StateIds::samplerate], 48000.0) << c.what;
     }
 }
@@ -120,16 +172,21 @@
     processor.prepareToPlay (44100.0, 512);
     processor.tick();
 
+    BaseTestProcessor restored;
     bool prepared = false;
+    bool saved = false;
     {
-        ReactivatingHost host { processor };
-        host.reactToValues = true;
+        ReactivatingHost host { processor, Notice::value };
         processor.sendGuiEvent (zelk::StateIds::loadprogram, preset.getFullPathName());
         prepared = host.preparedWhileWaiting;
+        saved = host.savedWhileWaiting;
+        restored.restore (host.waitForSave());
     }
     preset.deleteFile();
 
     EXPECT_TRUE (prepared);
+    EXPECT_TRUE (saved);
+    EXPECT_EQ ((double) restored.params[basetest::level], -6.0);
     EXPECT_EQ ((double) processor.params[basetest::level], -6.0);
     EXPECT_EQ ((double) processor.params[zelk::StateIds::samplerate], 48000.0);
 }
